The tests for mail actions don't check how many server calls a multi-row read mark or archive costs, so a slip to one round trip per message would go unnoticed. Pin both to a single call per action, because large selections depend on that batching.

The cost that matters when a user acts on many rows is the number of server round trips. In the read-mark checks, `toggleRead` runs twice on three selected messages, and the assertions look only at the stored `seen` values and at the label "Marked 3 messages as unread". Those values come out the same whether the server receives one `setFlag` for the whole selection or one per message. The archive check that ends just above `ARowChosenWhileAnArchiveOrItsUndoRunsKeepsTheSelection` expects one archived message, so its single `move` says nothing about batching.

I count recorded calls instead of measuring time, because a timing on a scripted server would be noisy and would say little about a real connection. `FakeIMAPSession` records each operation, and both `setFlag` and `move` take a vector of UIDs, so the number of calls is exactly the number of round trips. I compare counts and not the recorded text, since the order of UIDs inside a call is not what this is about.

For the read marks, the flagging earlier in the same test has already made one `setFlag` call, so the total should be 2 after the first toggle and 3 after the second. If each of the three messages went out separately, the first toggle would bring the total to 4, and the present assertions would still pass. Checking the totals right after `runUntilIdle`, without advancing the clock, also shows that read marks do not wait for the undo window.

For the archive, I select Mail 5, Mail 3 and Mail 2, which are not adjacent, so the batch does not depend on a contiguous range. No `move` should exist while the undo offer is fresh. The delay is the 10-second window plus half a second, so advancing 10.6 seconds passes it, and then exactly one `move` should be recorded with three messages in Archive. Checking the folder as well matters, because a single call that carried only one UID would otherwise satisfy the count. The program should already behave this way, so only the tests need to change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(server->folder("Archive").messages.size(), 1u);
 }
 
+TEST_F(MailActions, RowsArchivedTogetherAreMovedInOneCall) {
+    // The rows are not adjacent, so the batch cannot rest on a contiguous range.
+    select({"Mail 5", "Mail 3", "Mail 2"});
+    model->perform(MailAction::archive());
+    loop.runUntilIdle();
+    EXPECT_EQ(model->undoOffer.get()->label, "Archived 3 messages");
+    EXPECT_TRUE(server->calls("move").empty());
+
+    // Past the 10.5 seconds: one round trip for the whole selection, not one for each message.
+    loop.advance(milliseconds(10'600));
+    EXPECT_EQ(server->calls("move").size(), 1u);
+    EXPECT_EQ(server->folder("Archive").messages.size(), 3u);
+}
+
 TEST_F(MailActions, ARowChosenWhileAnArchiveOrItsUndoRunsKeepsTheSelection) {
     // Keys typed ahead of the work they start: the archive and its undo finish after the user moved on,
     // and the next key acts on the row the user chose.
@@ -173,9 +187,12 @@
     model->toggleRead();
     loop.runUntilIdle();
     EXPECT_TRUE(store->fetchMessageByUID(alice, "INBOX", 3)->seen);
+    // Each toggle adds one call for all three messages to the one that the flagging made.
+    EXPECT_EQ(server->calls("setFlag").size(), 2u);
     model->toggleRead();
     loop.runUntilIdle();
     EXPECT_FALSE(store->fetchMessageByUID(alice, "INBOX", 5)->seen);
+    EXPECT_EQ(server->calls("setFlag").size(), 3u);
     EXPECT_EQ(model->undoOffer.get()->label, "Marked 3 messages as unread");
 
     // Mixed flagged and unflagged targets are all flagged, then all unflagged.
